The orbit camera can be zoomed with held keys and with the zoom in and zoom out operations, but turning the mouse wheel does nothing, although the input layer already reports it. Please let the wheel zoom the camera. Rolling it away from the player should bring the camera closer, and rolling it back should move it out. One notch should count as much as one press of the matching zoom button, within the same near and far limits, and the view should still glide to the new distance. Key and button zooming must behave as before.

The rig keeps wanted values apart from current ones, and the comment at the top of the file names two kinds of source for the wanted values: held keys and the Rotate, Zoom and Reset methods. onUpdate only calls UpdateViewerCamera, so no mouse input reaches DesiredCameraZoomDistance. Input::mouseWheel() already gives the notches turned this frame, positive away from the player, and the platform's Input header is already included through the camera's own header. What is missing is the step from that number to the wanted distance.

The first question is how far a notch should go. ZoomCameraIn and ZoomCameraOut already define a discrete zoom step: ViewCameraZoomMAX * kButtonStep, which is 2.8 with the default maximum of 28. A notch is a discrete action like a button press, so I use the same step. ViewCameraZoomSpeed is a rate per second, and multiplying it by the frame time would make one notch worth less at a high frame rate than at a low one. The wheel value is already a total for the frame, so frame time has no place in it.

The step and its limits are written out in both Zoom methods today, and the wheel would need both directions as a third copy. I therefore put the calculation in one file-local function, zoomAfterSteps, which takes a signed number of steps, positive for zooming in. The two methods call it with 1 and -1. A free function in an unnamed namespace is enough because the fields it reads are public, so the class declaration stays as it is.

The limits need some care. ZoomCameraIn applies only ViewCameraZoomMIN, and ZoomCameraOut applies only ViewCameraZoomMAX. A plain clamp to both would change results for a rig whose wanted distance has been set outside the range: from 40, a zoom in gives 37.2 today, while a full clamp would pull it to 28. The shared function keeps the one-sided rule by choosing the limit from the sign of the steps. A step count of zero would fall into the zoom out branch and could pull such a distance down to the maximum, so onUpdate calls the function only when the wheel value is not zero.

Take a wanted distance of 16. With the present lines, a frame in which the wheel reports 1 leaves it at 16. With the new lines it becomes 13.2, exactly where one call of ZoomCameraIn puts it. If the wheel reports 3 in one frame, the raw result is 7.6 and the minimum of 8 holds it. Rolling back one notch from 26 gives 28.8, which the maximum of 28 cuts. A fractional value such as 0.5, which a smooth-scrolling device may produce, moves the distance by 1.4.

I read the wheel in onUpdate instead of inside UpdateViewerCamera. The latter is public and also a bindable operation, so it can run a second time in the same frame, and the same notches would then be counted twice. Reading the wheel just before the call also means that the easing starts towards the new distance in that very frame. Only the wanted value changes, so the view glides as it does after a button press.

The file's opening comment lists what changes the wanted values, so it has to mention the wheel too. One thing still has to be checked outside this class: if a menu scrolls with the wheel while the rig is active, the camera will probably zoom at the same time, and whether that matters depends on the scenes.

A test should feed one notch through Input::addMouseWheel, run a frame and compare DesiredCameraZoomDistance with the result of ZoomCameraIn from the same start. It should also cover a negative notch, several notches past each limit, and a frame without wheel movement that leaves an out-of-range wanted distance alone. The wheel has to be cleared with Input::beginFrame() between frames, because the value otherwise stays and counts again.

@@ -1,9 +1,9 @@
 /*
- * Orbits a camera around a target by keeping wanted values apart from current ones. Held keys and
- * the Rotate, Zoom and Reset methods change only the wanted values; UpdateViewerCamera eases the
- * current ones toward them and writes them to the rig. Yaw turns the target pivot, pitch the
- * height pivot, and distance places the camera along the height pivot's z axis, so both pivots are
- * turned before the camera is placed.
+ * Orbits a camera around a target by keeping wanted values apart from current ones. Held keys, the
+ * mouse wheel and the Rotate, Zoom and Reset methods change only the wanted values;
+ * UpdateViewerCamera eases the current ones toward them and writes them to the rig. Yaw turns the
+ * target pivot, pitch the height pivot, and distance places the camera along the height pivot's z
+ * axis, so both pivots are turned before the camera is placed.
  */
 #include "cameras/LevelOrbitCamera.h"
 
@@ -14,11 +14,31 @@
 
 namespace ts {
 
+namespace {
+
+// The wanted distance after zooming in by `steps` button presses; negative steps zoom out and
+// fractions count in proportion. Only the limit ahead is applied, so a distance set beyond the
+// other limit moves back step by step instead of jumping into the range.
+float zoomAfterSteps(const LevelOrbitCamera& rig, float steps) {
+    const float step = rig.ViewCameraZoomMAX * LevelOrbitCamera::kButtonStep;
+    const float wanted = rig.DesiredCameraZoomDistance - step * steps;
+    if (steps > 0.0f) return std::max(wanted, rig.ViewCameraZoomMIN);
+    return std::min(wanted, rig.ViewCameraZoomMAX);
+}
+
+}  // namespace
+
 void LevelOrbitCamera::onStart() {
     myTransform = &gameObject();
 }
 
 void LevelOrbitCamera::onUpdate() {
+    // Rolling away from the player zooms in, one button press per notch. The wheel reports the
+    // whole frame's turn, so the frame time plays no part. It is read here because a second call
+    // of UpdateViewerCamera in the same frame would count the same notches again.
+    const float notches = Input::mouseWheel();
+    if (notches != 0.0f) DesiredCameraZoomDistance = zoomAfterSteps(*this, notches);
+
     UpdateViewerCamera();
 }
 
@@ -52,13 +72,11 @@
 }
 
 void LevelOrbitCamera::ZoomCameraIn() {
-    DesiredCameraZoomDistance =
-        std::max(DesiredCameraZoomDistance - ViewCameraZoomMAX * kButtonStep, ViewCameraZoomMIN);
+    DesiredCameraZoomDistance = zoomAfterSteps(*this, 1.0f);
 }
 
 void LevelOrbitCamera::ZoomCameraOut() {
-    DesiredCameraZoomDistance =
-        std::min(DesiredCameraZoomDistance + ViewCameraZoomMAX * kButtonStep, ViewCameraZoomMAX);
+    DesiredCameraZoomDistance = zoomAfterSteps(*this, -1.0f);
 }
 
 void LevelOrbitCamera::UpdateViewerCamera() {
